The corpus writer handles bad output badly. When a seed file cannot be opened, it exits with 1 and prints nothing. When a write or close fails, for example on a full disk, it counts the short file and carries on, so it can exit with 0 over a damaged corpus. An empty folder name sends the files to the file system root.

Each failure should be explained on stderr. A failed write should end the run with status 1 and not leave the partial seed behind, and an empty folder name should be refused with status 2. Successful runs must stay as they are.

The end of the inner loop in `main` opens a file, calls `std::fwrite` and `std::fclose`, and increments `written`. Only the result of `std::fopen` is checked, and that check is a bare `return 1` with no message. The other two results are discarded, so a seed that reaches the disk only in part is counted like a good one. After the loops the program prints the count and returns 0, whatever happened to the bytes.

This matters more here than in most small tools, because damaged files are part of the corpus on purpose. Variant 2 drops the last 7 bytes so that the file ends inside its last block. If a full disk shortens another variant by accident, the result looks like just one more cut seed. A fuzz run would probably accept it without complaint, and the corpus would quietly lose the closed or live case which that file name stands for. The exit status and stderr are therefore the right places to learn about it.

The second gap is the folder argument. The path is built as `dir + "/v" + ...`, so an empty `dir` does not mean the current folder but the root of the file system. An empty argument is easy to produce with a quoted shell variable that has no value. For version 33 and variant 0 the present path is `/v33_0.quvo`. With enough rights the program scatters its 21 files across the root and returns 0. Without them it returns 1 and says nothing. After the change the program prints that the folder name is empty, suggests `.` for the current folder, and returns 2 before it opens any file. I reuse status 2 because the check just above it already returns 2 for a wrong argument count.

I move the file handling into a helper, `WriteSeed`, which returns true only if the whole file was written and closed. It has to check both calls. `std::fwrite` on a buffered stream may accept all the bytes while they are still in memory, and for a small file the real write then happens in `std::fclose`. These seeds are small, so a full disk may well show up only at the close. Checking just the `std::fwrite` count would miss exactly that case.

Take a disk that fills up at version 36, variant 1. Ten files come before it: three each for versions 33, 34 and 35, plus `v36_0.quvo`. Today the failed close is ignored, `written` becomes 11, and the loop goes on to the next variant. With the new code, `WriteSeed` prints the path with the system's reason, removes the partial file and returns false. `main` then prints that it stopped after writing 10 files and returns 1.

The error number needs some care. `std::fclose` runs even after a short `std::fwrite`, since the stream must be released, and it can overwrite `errno`. I therefore save the value right after the write and take the one from the close only if the write itself was complete. The C++ standard does not promise that these calls set `errno`, but POSIX systems and the Windows runtime do, and the worst outcome elsewhere is a vague reason next to a correct path and exit status.

Removing the partial file is safe because opening with `"wb"` has already emptied any older file of that name, so there is no good content left to protect. If the removal fails too, the helper says so, because the user then has to delete the file by hand. When the open itself fails I remove nothing: the program has not written to that path, and whatever stands there is not its own. Files completed earlier in the run stay in the folder, as they do now.

I considered creating a missing folder, but the comment above `main` states that the folder has to exist, and a mistyped name is better reported than turned into a new directory. I also considered continuing past a failed file. A missing folder or a full disk would probably make most of the remaining files fail as well, so stopping at the first failure gives one clear reason instead of many. The comments that describe the exit behaviour have to follow, since giving up now covers failed writes as well as failed opens.

A test should pin down that a normal run still writes the same 21 files with the same bytes and returns 0. It should also check that an empty argument gives 2 and creates nothing, and that a folder which does not exist gives 1 with the path on stderr. On Linux the write failure can be provoked by making `v33_0.quvo` a symbolic link to `/dev/full` beforehand. The run should then return 1, report 0 files written, and leave nothing under that name.

@@ -1,14 +1,46 @@
 // Writes the fuzz seed corpus: small history files of every version, closed, live and cut.
 #include "quvo_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace qw = quvo_writer;
 
+namespace {
+
+// Writes one seed file. True only if all of it was written and closed; otherwise the reason goes
+// to stderr and the partial file is removed, because a seed cut by accident looks just like one
+// cut on purpose.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Small files may leave the stream's buffer only here, so a full disk can show up in fclose
+    // after an fwrite that took every byte.
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed) return true;
+    if (whole) error = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove the partial file %s\n", path.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds 21 files, three variants for each of seven versions, from v33_0.quvo to v64_2.quvo. The
-// folder has to exist already, because fopen creates no directories.
+// folder has to exist already, because fopen creates no directories. Returns 2 for a wrong argument
+// count or an empty folder name, and 1 at the first file that cannot be written whole.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -16,6 +48,11 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // The paths below start with dir + "/", so an empty name would mean the file system root.
+    if (dir.empty()) {
+        std::fprintf(stderr, "the corpus folder name is empty; use . for the current folder\n");
+        return 2;
+    }
     int written = 0;
     for (int version : {33, 34, 35, 36, 37, 63, 64}) {
         for (int variant = 0; variant < 3; ++variant) {
@@ -72,15 +109,16 @@
                 bytes.resize(bytes.size() - 7);  // cut inside the last block
             }
             const std::string path = dir + "/v" + std::to_string(version) + "_" + std::to_string(variant) + ".quvo";
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            // Gives up at the first file that cannot be opened; files written before it stay in
-            // the folder.
-            if (!f) return 1;
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // Gives up at the first file that cannot be written whole; files written before it
+            // stay in the folder.
+            if (!WriteSeed(path, bytes)) {
+                std::fprintf(stderr, "stopped after writing %d files\n", written);
+                return 1;
+            }
             ++written;
         }
     }
+    // Reached only when every file was written whole.
     std::printf("wrote %d files\n", written);
     return 0;
 }
